Tidy the target side of the field enemy's status without changing what it does. Today the removal from the chaser list and the clearing of the target trail are written out three times, and only one of those places brings the field music back, with no word about why they differ. UpdateTarget also buries its decisions under the arithmetic for the target's distance and angles. We want the bookkeeping for giving up a target stated once, the differences explained, and UpdateTarget readable as a sequence of decisions. Chaser order, music, figures and return values must stay the same.

The target side has three ways of giving up a target. LoseTarget runs when the target can no longer be followed, LookForAnotherTarget replaces the target with a better one, and UpdateTarget handles a target that FindCharacter no longer resolves. All three call RemoveChaser with TargetId and the enemy's own id, and then clear TargetTrail. These two steps belong together, because a chaser entry or a trail left over from an old target would describe a pursuit that is over.

The three copies are not identical around that pair. LoseTarget and the branch for a vanished target also reset the flag through SetTargetFound(0, nullptr), while the swap does not. Only LoseTarget calls PlayFieldBgm, and only for a kind that has BattleMusic. Someone reading the vanished-target branch cannot tell whether the missing music call is deliberate, and the next person to change one copy can easily forget the others.

The second problem is the length of the clear-sight branch in UpdateTarget. Between the test of ViewBlocked and the return of true it restarts the trail, stores four values from BearingOf, computes AngleFromTarget with its own special case for a zero vector, and then decides about the battle music. The decision is simple, but the reader has to get through the angle arithmetic to find it.

I want to solve this with file-local functions in the anonymous namespace that take the TEnemyStatus by reference. The fields they need, such as TargetId, TargetTrail, Gap and AngleFromTarget, are public, so no private access is required and the class declaration does not have to grow. New private member functions would read slightly more naturally, but they would need a change to the header for something that matters only inside this file.

The shared pair becomes LeaveChase. It does exactly two things: it removes the chaser entry under the current TargetId and clears the trail. I deliberately keep the found flag and the music out of it. Letting the vanished-target branch call LoseTarget would be shorter, but that would start calling PlayFieldBgm where nothing calls it now. That could well be audible, and it is a question of game behaviour that a tidy-up should not settle. A comment in the branch therefore says that the music is left as it is.

The swap needs an opposite step, which I call JoinChase. It sets TargetId, sets LastSeenTarget to the new target's position raised by its radius, and files the enemy with AddChaser, passing 1 so that it goes to the front. The order matters here. LeaveChase reads TargetId from the status, so it has to run before JoinChase overwrites that field. With two adjacent calls this dependency is easy to see, and the comments on both functions and at the top of the file state it.

For example, suppose enemy 12 chases target 3 and the search finds target 8. At present the calls are RemoveChaser(3, 12), a cleared trail, TargetId set to 8, a new LastSeenTarget and AddChaser(8, 12, 1). With the two functions the calls have the same arguments and come in the same order. If the order were reversed, RemoveChaser would receive 8 instead of 3, and the entry under target 3 would stay behind, so this is the mistake the comments should prevent.

The figures for a target in view go into MeasureTarget, and the angle seen from the target goes into TurnFromTarget. MeasureTarget receives the two raised points s and t that UpdateTarget has already used for the sight test. I do not want it to compute them again, because both points are raised by the target's radius, and recomputing s with the enemy's own radius would be an easy slip that changes the gap and the bearing.

Take s = (0, 1, 0) and t = (5, 1, 0), with the target facing (0, 0, 1). The vector s - t is (-5, 0, 0), and its unit vector is (-1, 0, 0). YawOf gives 0 degrees for the facing and about 90 degrees for the unit vector, so AngleFromTarget is about 90 under the present code. TurnFromTarget performs the same subtraction, normalisation and TurnBetween call, so it returns the same value. When s and t coincide, IsNearZero holds and the result is 0.0f in both versions, before any normalisation of a zero vector.

The test for a kind with its own music appears twice, once before PlayFieldBgm and once before PlayBattleBgm, and it includes the null check on MonsterData. A status without a kind is allowed, so that check has to survive. I put the condition into HasBattleMusic, and both callers use it. The battle music still requires the target to be the event hero, and this part stays visible in UpdateTarget because it is a decision about the target, not about the enemy's kind.

Two comments would otherwise become wrong or misleading. The comment about values that survive while the target is out of view speaks of the figures below, and those assignments no longer stand there, so it should name MeasureTarget instead. The introduction explains the chaser key only in terms of a swap, and it should now point to LeaveChase. I also add a remark at the swap that the found flag stays set, since this is why the found effect and sound are not played a second time.

Callers should notice nothing. The enemy action states use the returned bool to choose what to do next, and the ailment and reaction states call UpdateTarget only to refresh the status. The signatures stay as they are, and a clear sight still returns true after the same fields have been written. I see no measurable cost either, because the extra GetFieldManager calls only fetch the singleton again.

Tests should pin down the three ways of giving up a target separately. After a swap, the old target's chaser list should no longer hold the enemy, the new target's list should start with it, and TargetFound should still be set. After the target has left the field, the flag, the chaser entry and the trail should be gone while the music is unchanged, whereas a lost trail should bring the field music back for a kind with BattleMusic. A case with s and t at the same point and the 90 degree case above would cover AngleFromTarget.

@@ -2,8 +2,8 @@
  * Runs a field enemy's pursuit and lays the trail by which it can return. UpdateTarget drives the
  * target side: it gives up a target the field no longer finds, may swap it for another, then tests
  * the sight and either measures the target anew or follows its trail. CommitPoint records the
- * enemy's own way. TargetId also keys the chaser entries in the field manager, so a swap removes
- * the old entry before the id changes.
+ * enemy's own way. TargetId also keys the chaser entries in the field manager, so LeaveChase takes
+ * the old entry out while the id still names the target being given up.
  */
 #include "Status/TEnemyStatus.h"
 
@@ -16,6 +16,50 @@
 
 // Hits of this side strike field enemies harder.
 constexpr uint32_t BoostedSide = 0;
+
+// Whether the enemy's kind has music of its own; a status without a kind has none.
+bool HasBattleMusic(const TEnemyStatus& status) {
+  return status.MonsterData != nullptr && !status.MonsterData->BattleMusic.empty();
+}
+
+// Takes the enemy off the chasers of its current target and drops the trail. Call it before
+// TargetId changes. The found flag and the music are left to the caller, since they differ between
+// the ways of giving up a target.
+void LeaveChase(TEnemyStatus& status, const TCharacter& self) {
+  GetFieldManager()->RemoveChaser(status.TargetId, self.GetId());
+  status.TargetTrail.clear();
+}
+
+// Makes the character with the id the target and files the enemy as its first chaser. Any earlier
+// target must have been given up with LeaveChase.
+void JoinChase(TEnemyStatus& status, const TCharacter& self, uint32_t id, const TCharacter& target) {
+  status.TargetId = id;
+  status.LastSeenTarget = RaisedBy(target, target.GetRadius());
+  GetFieldManager()->AddChaser(id, self.GetId(), 1);
+}
+
+// The turn from the target's facing to the enemy at s; 0 when both stand at one point.
+float TurnFromTarget(const TCharacter& target, const D3DXVECTOR3& s, const D3DXVECTOR3& t) {
+  const D3DXVECTOR3 back = s - t;
+  if (IsNearZero(back)) return 0.0f;
+  D3DXVECTOR3 unit;
+  D3DXVec3Normalize(&unit, &back);
+  return TurnBetween(YawOf(target.GetDirection()), YawOf(unit));
+}
+
+// Takes the figures of a target in view. s and t are the points of the sight test, both raised by
+// the target's radius.
+void MeasureTarget(TEnemyStatus& status, const TCharacter& self, const TCharacter& target, const D3DXVECTOR3& s,
+                   const D3DXVECTOR3& t) {
+  status.LastSeenTarget = t;
+  RestartTrail(status.TargetTrail, t);
+  const TBearing bearing = BearingOf(s, t, target.GetRadius(), self.GetRadius(), self.GetDirection());
+  status.Gap = bearing.gap;
+  status.DistanceBand = bearing.band;
+  status.TargetDirection = bearing.direction;
+  status.TargetAngle = bearing.angle;
+  status.AngleFromTarget = TurnFromTarget(target, s, t);
+}
 
 }  // namespace
 
@@ -63,9 +107,8 @@
 void TEnemyStatus::LoseTarget(TCharacter& self) {
   SetTargetFound(0, nullptr);
   // TargetId keeps its value after the loss; TargetFound alone tells whether it counts.
-  GetFieldManager()->RemoveChaser(TargetId, self.GetId());
-  TargetTrail.clear();
-  if (MonsterData != nullptr && !MonsterData->BattleMusic.empty()) GetSoundManager()->PlayFieldBgm();
+  LeaveChase(*this, self);
+  if (HasBattleMusic(*this)) GetSoundManager()->PlayFieldBgm();
 }
 
 void TEnemyStatus::LookForAnotherTarget(TCharacter& self) {
@@ -80,20 +123,18 @@
   }
   TCharacter* next = field.FindCharacter(found);
   if (next == nullptr) return;
-  field.RemoveChaser(TargetId, self.GetId());
-  TargetTrail.clear();
-  TargetId = found;
-  LastSeenTarget = RaisedBy(*next, next->GetRadius());
-  field.AddChaser(found, self.GetId(), 1);
+  // The found flag stays set through a swap, so the found effect and sound do not play again.
+  LeaveChase(*this, self);
+  JoinChase(*this, self, found, *next);
 }
 
 bool TEnemyStatus::UpdateTarget(TCharacter& self, uint8_t retarget) {
   if (TargetFound == 0) return false;
   TFieldManager& field = *GetFieldManager();
   if (field.FindCharacter(TargetId) == nullptr) {
+    // Unlike LoseTarget, this leaves the music as it is.
     SetTargetFound(0, nullptr);
-    field.RemoveChaser(TargetId, self.GetId());
-    TargetTrail.clear();
+    LeaveChase(*this, self);
     return false;
   }
   if (retarget != 0 && MonsterData != nullptr) LookForAnotherTarget(self);
@@ -104,24 +145,11 @@
   const D3DXVECTOR3 t = RaisedBy(target, height);
   const D3DXVECTOR3 s = RaisedBy(self, height);
   ViewBlocked = IsSightBlocked(s, t) ? 1 : 0;
-  // Out of view, the figures below keep their values from the last clear sight.
+  // Out of view, the gap, band, direction and angles that MeasureTarget sets keep their values from
+  // the last clear sight.
   if (ViewBlocked == 0) {
-    LastSeenTarget = t;
-    RestartTrail(TargetTrail, t);
-    const TBearing bearing = BearingOf(s, t, target.GetRadius(), self.GetRadius(), self.GetDirection());
-    Gap = bearing.gap;
-    DistanceBand = bearing.band;
-    TargetDirection = bearing.direction;
-    TargetAngle = bearing.angle;
-    const D3DXVECTOR3 back = s - t;
-    if (IsNearZero(back)) {
-      AngleFromTarget = 0.0f;
-    } else {
-      D3DXVECTOR3 unit;
-      D3DXVec3Normalize(&unit, &back);
-      AngleFromTarget = TurnBetween(YawOf(target.GetDirection()), YawOf(unit));
-    }
-    if (MonsterData != nullptr && !MonsterData->BattleMusic.empty() && &target == GetEventHero()) {
+    MeasureTarget(*this, self, target, s, t);
+    if (HasBattleMusic(*this) && &target == GetEventHero()) {
       GetSoundManager()->PlayBattleBgm(MonsterData->BattleMusic);
     }
     return true;
